The shell script that replaces the launcher waits for the old process with no upper limit. If the process stays in the process table even after the forced kill, the script runs forever. When the new copy is missing or cannot be put in place, the script exits but leaves its own file in the client folder. It should stop waiting after about thirty seconds, and remove itself whenever it gives up.

The wait loop in BuildUpdateScript has one way out: `kill -0 "$pid"` has to fail. From the fiftieth pass on it sends KILL every time, which is normally enough. However, `kill -0` also succeeds for a zombie that its parent has not reaped, and a process stuck in an uninterruptible system call does not die at once. In either case the shell keeps polling ten times a second with no end. The failure exits have a smaller gap: each is a bare `|| exit 1`, while the `rm` of the script is the last line, so it is reached only when those steps succeed.

Take pid 4242 as a zombie. Today n passes 20 and 50, KILL is sent to no effect, and the loop goes on to 1000 and beyond with the script still on disk. With the limit, n reaches 300 after roughly thirty seconds of `sleep 0.1`, and the script then deletes itself and exits with status 1. As a second example, take newFileExists false and a target `/games/launcher` that does not exist. The `[ -f ... ]` check exits with 1 today and leaves the script behind. Afterwards the status is still 1, but the script file is gone.

When the limit is reached I give up instead of going on to the rename. The existing comment says that the old file must not be replaced under a running process, and `kill -0` cannot tell a zombie from a process that is still alive. Giving up at that point leaves the launcher files untouched, so the player can start the old launcher again. Thirty seconds also fits update.bat, which makes up to 30 attempts a second apart and then removes itself. The limit leaves 250 passes after the first KILL, which is ample for a process that can die at all.

For the cleanup I use a small shell function, `give_up`, called from the loop and from the four checked steps. An EXIT trap would also work, but it needs the script path quoted twice and would change the successful run as well. With the function, a successful run executes the same commands in the same order as before, apart from defining the function and testing the limit on each pass of the wait. The `rm` command is built once from `ShellQuote(scriptPath)` and used both in the function and at the end, so the two cannot drift apart. Deleting the file while the shell is reading it is nothing new, because the last line already does so.

The integration test already builds this script from real paths. A test should run it with a missing target and expect status 1 and no script file, then do the same with newFileExists true and no `.new` file, where `chmod` fails. For the limit, a child process that the test kills but does not reap until the script has ended would hold `kill -0` at success. That test takes about thirty seconds, so checking the text for the 300 limit may be the better trade. A script that is itself killed still leaves its file behind, and this change does not address that.

@@ -61,13 +61,24 @@
     s += "#!/bin/sh\n";
     s += "# Written by the Korvessa launcher to put its new copy in place.\n";
     s += "pid=" + std::to_string(pid) + "\n";
+    const std::string removeScript = "rm -f -- " + ShellQuote(scriptPath) + "\n";
+    // Where the script gives up it removes itself too, as update.bat does; the
+    // launcher files stay as they are at that point.
+    s += "give_up() {\n";
+    s += "  " + removeScript;
+    s += "  exit 1\n";
+    s += "}\n";
     // About two seconds for a normal exit, then the termination request, then
     // a forced end: the old file must not be replaced under a running process.
+    // A process may outlast even that (stuck in the system, or ended but not
+    // yet collected by its parent); after about thirty seconds the script
+    // gives up and the old launcher stays.
     s += "n=0\n";
     s += "while kill -0 \"$pid\" 2>/dev/null; do\n";
     s += "  n=$((n + 1))\n";
     s += "  [ \"$n\" -eq 20 ] && kill -TERM \"$pid\" 2>/dev/null\n";
     s += "  [ \"$n\" -ge 50 ] && kill -KILL \"$pid\" 2>/dev/null\n";
+    s += "  [ \"$n\" -ge 300 ] && give_up\n";
     s += "  sleep 0.1\n";
     s += "done\n";
     // Without its new copy the old launcher stays: a player keeps a launcher.
@@ -75,15 +86,15 @@
     // it by one rename over the old one, so a kill between any two commands
     // leaves a launcher that runs.
     if (newFileExists) {
-        s += "chmod +x -- " + ShellQuote(t + ".new") + " || exit 1\n";
-        s += "mv -f -- " + ShellQuote(t + ".new") + " " + ShellQuote(t) + " || exit 1\n";
+        s += "chmod +x -- " + ShellQuote(t + ".new") + " || give_up\n";
+        s += "mv -f -- " + ShellQuote(t + ".new") + " " + ShellQuote(t) + " || give_up\n";
     } else {
-        s += "[ -f " + ShellQuote(t) + " ] || exit 1\n";
-        s += "chmod +x -- " + ShellQuote(t) + " || exit 1\n";
+        s += "[ -f " + ShellQuote(t) + " ] || give_up\n";
+        s += "chmod +x -- " + ShellQuote(t) + " || give_up\n";
     }
     if (oldExecutable != target) s += "rm -f -- " + ShellQuote(oldExecutable) + "\n";
     s += ShellQuote(t) + " </dev/null >/dev/null 2>&1 &\n";
-    s += "rm -f -- " + ShellQuote(scriptPath) + "\n";
+    s += removeScript;
     return s;
 }
 
